The conversion tests of salesfoldertool hardly look at the actions of a sales folder. The round trip through every table version searches for one sale row and one client row, so an action that is lost, or moved to another day, client or type, goes unnoticed, and so do changes to the other sales. An unreadable file is tried for the sales alone. We want these conversions held to every sale and action of the test data, unusual days covered for actions, and an unreadable action file refused as the sales file is. The tool itself must not change.

The round trip through the four table versions writes the fixture's folder as a CSV set, converts it to tables and converts it back. On the way back it searches `Vente.csv` for the row of the sale of 05/03/2009 to C002, and `Client.csv` for the row of C001. Nothing there opens the actions, so a conversion that lost them, or attached them to the wrong client, would pass.

Take the fixture's action of 01/06/2009, a "Rendez-vous" with client B7. If version 2 gave it back as an "Appel", the present checks of that test would still succeed, because they search for the C002 sale row and the C001 client row. With the new checks the lines of the returned set would contain "01/06/2009;B7;Appel" where "01/06/2009;B7;Rendez-vous" is expected, and the comparison would print both collections.

The sales have a milder form of the same gap. The row of 1234,50 is searched for, but the sales of 99 to C001 and of 10 to the client whose code has two accented letters are not. That last code is worth following, since its bytes above 127 give a negative word in the code order. I therefore want the sales compared as a complete collection as well.

The spreadsheet test is close to what I need but stops one step short. It checks that the label `Appel "urgent"` is in the action types, and that the salesperson's label is there too. A label can survive while the record that refers to it is lost or points elsewhere. One line for the sale and one for the action close that gap, in both the "back" and the "again" set.

I could compare the bytes of `Action.csv` before and after. That would tie the tests to the order of the rows, and the folder has date sorts, so the order after reading is probably not the fixture's order. Searching for single rows, as the sale check does, is no better: it cannot notice a row that is doubled or added. Reading the set with `CSalesFolder` and comparing multisets ignores order and still counts duplicates.

The codes of salespeople and action types cannot be compared directly. A CSV set holds labels, and the reader gives them numbered codes, so "RDV" in the fixture is not the code that comes back. `SaleLines` and `ActionLines` therefore look the code up with `FindSalesRep` and `FindActionCode` and write the label. When the lookup finds nothing they write "(none)", so a dangling code shows up as a readable difference instead of a null dereference. Client codes are carried as they are and are compared as they are.

Each line starts with the day from `FormatSalesDate`, which gives JJ/MM/AAAA in local time, and the fixtures fix the time zone to Paris. The amount goes through a string stream, so 1234.5 appears as "1234.5" and 99 as "99". The fixture's amounts are exact in a 32-bit float, so the tables cannot round them. I leave currency and rate out of these lines, because the row that is already searched for ends with "EUR;1,00".

`ExpectSalesAndActions` opens a set through its `Client.csv` with an empty title. It also checks `IsIncomplete`, because an open folder may hold only part of its sales or actions when one of those two files could not be read to the end. The version test applies it to the set it starts from before any conversion. If the writer or the reader of the CSV files is at fault, that first call fails and the table versions are not blamed for it.

I do not open the table folders directly in the version test. The tool reads them when it converts them to CSV, so a fault in a table reader or writer reaches the returned set anyway. Opening only CSV sets also keeps a single way of reading the results. The cost is that a failure names the version and not the direction, which is acceptable because `SCOPED_TRACE(version)` already narrows it down.

The test of the named pipe puts the pipe where `Vente.csv` was and expects both `ech` and `info` to fail while naming it. `CSalesFolder::IsIncomplete` treats `Vente.csv` and `Action.csv` alike, so the same refusal should hold for the actions. If the tool ignored an unreadable action file, a conversion would silently produce tables without actions, and that is the worse failure since the user would see success.

I make that test run over two sets, one with the pipe in place of the sales file and one with it in place of the action file. Separate sets matter: with both pipes in one set, the refusal of the sales could hide a missing refusal of the actions. For "noactions" the output must contain the path of `noactions/Action.csv` and the same reason, "ce n'est pas un fichier ordinaire.". The conversions share the "out" folder, which must still not exist at the end. The test name has to mention actions too.

Days deserve a test of their own, because a date is a time value in the tables and a calendar day in the CSV files. The readers accept the years 1971 to 2037 and place a day at local noon. The new test takes 01/01/1971 and 31/12/2037 as the two ends, the leap day 29/02/2008, and 29/03/2009 and 25/10/2009, when Paris changes its clocks. An hour's error on a noon value stays within the day, so those two dates mainly catch a value that has slipped to midnight.

The same test gives client C002 two actions on 25/10/2009, one of each type. A conversion that merged actions by client and day would return five lines where six are expected. The expected lines have the form of the rows in `Action.csv`, so one list serves to write the file and to check the result, and the two cannot drift apart. The set is converted once straight to another CSV set and once through version 4, which tells a CSV fault from a table fault. The sales are checked there too, as replacing the action file must leave them alone.

All of this is test code, and the existing searches for the sale and client rows stay, since they pin the written format that the new comparison does not look at. The one point that I infer is that the tool refuses every incomplete set in the same way, whichever of the two files is at fault. The flag it has to go by covers both files, so this is probably so, and the pipe case for `Action.csv` pins it down.

@@ -47,6 +47,51 @@
     return data;
 }
 
+using Lines = std::multiset<std::string>;
+
+// The sales and the actions of the shared fixture, in the form of SaleLines and ActionLines.
+const Lines kFixtureSales = {"05/03/2009;1234.5;C002;Alain Petit", "05/03/2007;99;C001;Zo\xE9 Martin",
+                             "31/12/2008;10;Z\xC9Z\xE9;Zo\xE9 Martin"};
+const Lines kFixtureActions = {"01/06/2009;B7;Rendez-vous", "02/01/2008;C001;Appel"};
+
+// One line per sale: day, amount, client code and the salesperson's label. The salesperson's code
+// is left out, because a CSV set holds labels and its reader numbers them anew.
+Lines SaleLines(const CSalesFolder& folder)
+{
+    Lines lines;
+    for (const SaleRecord& s : folder.Sales()) {
+        const SalesCodeEntry* rep = folder.FindSalesRep(s.salesRepCode);
+        std::ostringstream line;
+        line << FormatSalesDate(s.date) << ";" << s.amount << ";" << s.clientCode.ToString() << ";"
+             << (rep ? rep->label : "(none)");
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
+// One line per action: day, client code and the label of its type, as a row of Action.csv.
+Lines ActionLines(const CSalesFolder& folder)
+{
+    Lines lines;
+    for (const ActionRecord& a : folder.Actions()) {
+        const SalesCodeEntry* type = folder.FindActionCode(a.actionCode);
+        lines.insert(FormatSalesDate(a.date) + ";" + a.clientCode.ToString() + ";" + (type ? type->label : "(none)"));
+    }
+    return lines;
+}
+
+// Opens the CSV set of a folder and compares all its sales and actions, in any order: none may be
+// missing, doubled or added.
+void ExpectSalesAndActions(const std::string& set, const Lines& sales, const Lines& actions)
+{
+    CSalesFolder folder;
+    bool aborted = false;
+    ASSERT_TRUE(folder.Open((set + "/Client.csv").c_str(), "", aborted)) << set;
+    EXPECT_FALSE(folder.IsIncomplete()) << set;
+    EXPECT_EQ(SaleLines(folder), sales) << set;
+    EXPECT_EQ(ActionLines(folder), actions) << set;
+}
+
 // Each of the four table versions takes the same path: the CSV set goes to tables with "ech", the
 // tables are counted with "info", and they go back to a CSV set with "csv".
 TEST(SalesFolderTool, CsvSetThroughEveryTableVersionAndBack)
@@ -55,6 +100,9 @@
     SalesFolderData data = FolderDataWithCountries();
     ASSERT_TRUE(WriteSalesCsvSet(work.file("set"), data));
     const std::string original = tvtest::ReadFileBytes(work.file("set/Vente.csv"));
+    // The set is checked before any conversion, so a fault of the CSV files is not put down to a
+    // table version.
+    ExpectSalesAndActions(work.file("set"), kFixtureSales, kFixtureActions);
     for (int version = 1; version <= 4; ++version) {
         SCOPED_TRACE(version);
         const std::string tables = work.file("v" + std::to_string(version));
@@ -76,6 +124,8 @@
         // The same row must also be in the original Vente.csv. This shows the converted set
         // repeats the written row as it was, instead of spelling the sale some other way.
         EXPECT_NE(original.find("05/03/2009;1234,50;C002;Alain Petit;EUR;1,00"), std::string::npos);
+        // Beyond that one row, every sale and every action must be back.
+        ExpectSalesAndActions(work.file("back"), kFixtureSales, kFixtureActions);
         const std::string clients = tvtest::ReadFileBytes(work.file("back/Client.csv"));
         // The accented letters are expected as single bytes (\xE9) in the written Client.csv.
         EXPECT_NE(clients.find("C001;Librairie Libert\xE9;Commerce;12 rue de la Libert\xE9;21000;Dijon;FRANCE"),
@@ -83,24 +133,36 @@
     }
 }
 
-TEST(SalesFolderTool, ASetWhoseSalesCannotBeReadIsNeitherConvertedNorCounted)
-{
-    tvtest::TempDir work;
-    ASSERT_TRUE(WriteSalesCsvSet(work.file("set"), FolderDataWithCountries()));
-    std::filesystem::remove(work.file("set/Vente.csv"));
-    // A named pipe stands where Vente.csv was. Opening it for reading would wait for a writer, so
-    // the tool has to refuse it as a file of the wrong kind.
-    ASSERT_EQ(::mkfifo(work.file("set/Vente.csv").c_str(), 0600), 0);
-    // Both the conversion and the count must fail on the same set, and each must name the pipe.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ech", "4", work.file("set/Titre.csv"), work.file("out")},
-          std::vector<std::string>{"info", work.file("set/Titre.csv")}}) {
-        SCOPED_TRACE(args[0]);
-        std::string said;
-        EXPECT_NE(RunTool(args, &said), 0);
-        // The file and the reason (the rest of the text may come in either encoding).
-        EXPECT_NE(said.find(work.file("set/Vente.csv")), std::string::npos) << said;
-        EXPECT_NE(said.find("ce n'est pas un fichier ordinaire."), std::string::npos) << said;
+TEST(SalesFolderTool, ASetWhoseSalesOrActionsCannotBeReadIsNeitherConvertedNorCounted)
+{
+    tvtest::TempDir work;
+    // Each file has a set of its own, so the refusal of one cannot hide that the other is let
+    // through.
+    const struct {
+        std::string set;
+        std::string pipe; // the file of the set that cannot be read
+    } cases[] = {
+        {work.file("nosales"), work.file("nosales/Vente.csv")},
+        {work.file("noactions"), work.file("noactions/Action.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pipe);
+        ASSERT_TRUE(WriteSalesCsvSet(c.set, FolderDataWithCountries()));
+        std::filesystem::remove(c.pipe);
+        // A named pipe stands where the file was. Opening it for reading would wait for a writer,
+        // so the tool has to refuse it as a file of the wrong kind.
+        ASSERT_EQ(::mkfifo(c.pipe.c_str(), 0600), 0);
+        // Both the conversion and the count must fail on the same set, and each must name the pipe.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"ech", "4", c.set + "/Titre.csv", work.file("out")},
+              std::vector<std::string>{"info", c.set + "/Titre.csv"}}) {
+            SCOPED_TRACE(args[0]);
+            std::string said;
+            EXPECT_NE(RunTool(args, &said), 0);
+            // The file and the reason (the rest of the text may come in either encoding).
+            EXPECT_NE(said.find(c.pipe), std::string::npos) << said;
+            EXPECT_NE(said.find("ce n'est pas un fichier ordinaire."), std::string::npos) << said;
+        }
     }
     // The failed conversion must not create its output folder.
     EXPECT_FALSE(std::filesystem::exists(work.file("out")));
@@ -244,6 +306,9 @@
             EXPECT_STREQ(folder.SalesReps()[0].label, "Zo\xE9 Martin; Paris");
             ASSERT_EQ(folder.GetActionCodeCount(), 1);
             EXPECT_STREQ(folder.ActionCodes()[0].label, "Appel \"urgent\"");
+            // The sale and the action themselves, besides the labels they point to.
+            EXPECT_EQ(SaleLines(folder), Lines{"05/03/2009;1234.5;A1;Zo\xE9 Martin; Paris"});
+            EXPECT_EQ(ActionLines(folder), Lines{"07/03/2009;C3;Appel \"urgent\""});
         }
     }
 }
@@ -308,6 +373,31 @@
         // The conversion still succeeds; the note about rounding is the only output.
         EXPECT_EQ(said, c.says);
     }
+}
+
+// An action keeps its day, its client and its type: at both ends of the
+// years a set may hold, on a leap day, on the days the clocks change, and
+// when one client has two actions on the same day.
+TEST(SalesFolderTool, ActionsKeepTheirDayClientAndType)
+{
+    const Lines actions = {
+        "01/01/1971;C001;Appel",       "29/02/2008;B7;Rendez-vous",
+        "29/03/2009;C002;Appel",       "25/10/2009;C002;Appel",
+        "25/10/2009;C002;Rendez-vous", "31/12/2037;DE01;Rendez-vous",
+    };
+    // The expected lines are also the rows of the file.
+    std::string text = "DATE;CODECLIENT;CODEACTION\r\n";
+    for (const std::string& line : actions)
+        text += line + "\r\n";
+    tvtest::TempDir work;
+    ASSERT_TRUE(WriteSalesCsvSet(work.file("set"), FolderDataWithCountries()));
+    tvtest::WriteFileBytes(work.file("set/Action.csv"), text);
+    // Once from set to set, and once through the tables and back.
+    ASSERT_EQ(RunTool({"csv", work.file("set/Titre.csv"), work.file("direct")}), 0);
+    ASSERT_EQ(RunTool({"ech", "4", work.file("set/Titre.csv"), work.file("tables")}), 0);
+    ASSERT_EQ(RunTool({"csv", work.file("tables"), work.file("back")}), 0);
+    for (const char* set : {"direct", "back"})
+        ExpectSalesAndActions(work.file(set), kFixtureSales, actions);
 }
 
 // A CSV set written from a folder gives back its sums and rates whole: a
